The checked bind functions in SqliteStatement each repeat the same result test and the same "bind" failure, and the two text binds also repeat one SQLite call that differs only in who owns the bytes. In readRow, one switch both reads a value and decides whether it counts, and text and blobs repeat the length read. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same SQLite calls in the same order, same exceptions, same counts, and a null QString still bound as empty text.

The repetition sits in two parts of the class. On the binding side, bindText, bindValue and bindUtf8 each call a SQLite bind function, compare the result with SQLITE_OK and call m_connection.fail with the literal "bind". The comparison and the literal are therefore written three times. Nothing is wrong with any single copy, but the failure policy for binds has no single home.

The two text binds are closer still. Both call sqlite3_bind_text with a pointer and a size narrowed to int, and they differ only in the last argument. bindText passes SQLITE_TRANSIENT because its UTF-8 buffer is local, and bindUtf8 passes SQLITE_STATIC because the caller keeps the bytes in place. That one argument is the whole point of having two functions, yet today the reader has to compare two full conditions to find it.

On the reading side, the loop in readRow mixes two jobs in one switch. It picks the sqlite3_column function for the stored type, and it also controls the count, because the SQLITE_NULL case uses continue to jump over the ++values after the switch. A continue inside a switch inside a for loop is easy to misread as a break. The text case and the default case also end with the same sqlite3_column_bytes call.

I want three small functions in an anonymous namespace. checkBind takes the connection and a result code, and fails with "bind" when the code is not SQLITE_OK. bindTextBytes makes the sqlite3_bind_text call and hands its result to checkBind. readValue reads one column by its stored type and returns false for NULL. The members then keep only what is specific to them.

Private members would read a little shorter, since they would not need the connection and the statement as arguments. They would have to be declared in the header, though, and every user of the class would be recompiled for something that is purely internal. File-local functions keep the class interface as it is, and two extra arguments are a fair price for that.

I also consider one general check that takes the failure prefix as an argument, so that statement preparation could share it. Preparation uses the SQL text as its prefix, whereas the binds use a fixed word, so the bind functions would have to pass "bind" again and the literal would stay duplicated. It would also construct that QString on every successful bind. With checkBind the prefix is built only on the failing path, as it is now, which suits code that benchmarks run in tight loops.

The tempting signature for bindTextBytes is a single QByteArrayView, because bindUtf8 already has one and a QByteArray converts to it. That would change a result. For a null QString, toUtf8 returns a null QByteArray, whose constData is still a valid pointer to an empty string, so bindText binds empty text today. A QByteArrayView made from that null QByteArray has a null data pointer, and sqlite3_bind_text treats a null pointer as SQL NULL. The benefits benchmark passes the result of toString on its values to bindText, so a null string can plausibly arrive there. I therefore pass the pointer and the size separately, and the comment on bindTextBytes says why.

Take bindText(1, QString()) as an example. The present lines call sqlite3_bind_text with a non-null pointer, size 0 and SQLITE_TRANSIENT, so parameter 1 holds an empty string. The new lines pass the same utf8.constData() and utf8.size() through bindTextBytes, and the parameter again holds an empty string. In bindUtf8 a view whose data pointer is null reaches SQLite as a null pointer both before and after, so it still binds NULL. A parameter number that the statement does not have makes SQLite return SQLITE_RANGE, which leads to fail with "bind" in either form.

For reading, take the row (1, NULL, 'a'). The present loop reads the first column with sqlite3_column_int64 and raises values to 1, skips the second through continue, then reads the third with sqlite3_column_text and sqlite3_column_bytes and returns 2. With readValue the calls are the same and come in the same order. The function returns true, false and true, so values again ends at 2. A blob column takes the default branch to sqlite3_column_blob and then falls out of the switch to the shared sqlite3_column_bytes call, which keeps the bytes-then-length order.

That order deserves care, because readRow stands in for a reader of the row and its cost is part of what the benchmarks measure. Integers and floats must not reach the length call: sqlite3_column_bytes on a number would make SQLite convert the value to text, which is extra work and can change the stored type. This is why those two cases return directly from readValue and only text and blobs leave the switch with break. The additional function call is probably inlined, as readValue is local to the file and has a single caller.

I keep step and the numeric binds out of this. sqlite3_step reports success with SQLITE_ROW or SQLITE_DONE, so a test against SQLITE_OK does not fit it. Whether bindDouble and bindInteger should go through checkBind as well is a separate question, because adding a check where there may be none could introduce an exception. The comments in bindText and bindUtf8 about copying and about the caller's bytes remain true, since each function still names its own lifetime constant.

A test for this should pin down results and not structure. It should bind a null QString through bindText and confirm that the stored value has type text and length 0, and bind a default-constructed view through bindUtf8 and confirm NULL. It should bind to a parameter number out of range through each of the three functions and expect SqliteError with a message that starts with "bind". For readRow, one row with an integer, a float, a text, a blob and a NULL should return 4, and a row of NULLs should return 0.

@@ -11,6 +11,51 @@
 #include <sqlite3.h>
 
 namespace kodal::bench {
+
+namespace {
+
+// Every checked bind fails the same way. The prefix is built only on failure, so a successful bind
+// pays for nothing but the comparison.
+void checkBind(const SqliteConnection &connection, int rc)
+{
+    if (rc != SQLITE_OK)
+        connection.fail(QStringLiteral("bind"));
+}
+
+// Binds UTF-8 text; the lifetime is SQLITE_TRANSIENT or SQLITE_STATIC. Pointer and size come apart
+// because a view of a null QByteArray has a null pointer, which SQLite would bind as NULL, while its
+// constData is an empty string.
+void bindTextBytes(const SqliteConnection &connection, sqlite3_stmt *stmt, int parameter, const char *text,
+                   qsizetype size, sqlite3_destructor_type lifetime)
+{
+    checkBind(connection, sqlite3_bind_text(stmt, parameter, text, int(size), lifetime));
+}
+
+// Reads one column of the current row by its stored type; false when the value is NULL.
+bool readValue(sqlite3_stmt *stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return false;
+    case SQLITE_INTEGER:
+        static_cast<void>(sqlite3_column_int64(stmt, column));
+        return true;
+    case SQLITE_FLOAT:
+        static_cast<void>(sqlite3_column_double(stmt, column));
+        return true;
+    case SQLITE_TEXT:
+        static_cast<void>(sqlite3_column_text(stmt, column));
+        break;
+    default:
+        static_cast<void>(sqlite3_column_blob(stmt, column));
+        break;
+    }
+    // Only text and blobs get here: a reader needs their length as well.
+    static_cast<void>(sqlite3_column_bytes(stmt, column));
+    return true;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(const SqliteConnection &connection, const QString &sql)
     : m_connection(connection)
@@ -31,15 +76,12 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, since the local UTF-8 buffer dies when the
     // function returns.
-    if (sqlite3_bind_text(m_stmt, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        m_connection.fail(QStringLiteral("bind"));
+    bindTextBytes(m_connection, m_stmt, parameter, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::bindValue(int parameter, const sqlite3_value *value)
 {
-    if (sqlite3_bind_value(m_stmt, parameter, value) != SQLITE_OK)
-        m_connection.fail(QStringLiteral("bind"));
+    checkBind(m_connection, sqlite3_bind_value(m_stmt, parameter, value));
 }
 
 bool SqliteStatement::step()
@@ -58,8 +100,7 @@
 {
     // SQLITE_STATIC binds the caller's bytes without a copy, hence the rule that they stay in
     // place until the statement has run.
-    if (sqlite3_bind_text(m_stmt, parameter, text.data(), int(text.size()), SQLITE_STATIC) != SQLITE_OK)
-        m_connection.fail(QStringLiteral("bind"));
+    bindTextBytes(m_connection, m_stmt, parameter, text.data(), text.size(), SQLITE_STATIC);
 }
 
 void SqliteStatement::bindDouble(int parameter, double value)
@@ -105,27 +146,9 @@
     int values = 0;
     const int columns = columnCount();
     for (int i = 0; i < columns; ++i) {
-        switch (sqlite3_column_type(m_stmt, i)) {
-        case SQLITE_NULL:
-            // NULL values are skipped without being counted; for example, a row (1, NULL, 'a')
-            // returns 2.
-            continue;
-        case SQLITE_INTEGER:
-            static_cast<void>(sqlite3_column_int64(m_stmt, i));
-            break;
-        case SQLITE_FLOAT:
-            static_cast<void>(sqlite3_column_double(m_stmt, i));
-            break;
-        case SQLITE_TEXT:
-            static_cast<void>(sqlite3_column_text(m_stmt, i));
-            static_cast<void>(sqlite3_column_bytes(m_stmt, i));
-            break;
-        default:
-            static_cast<void>(sqlite3_column_blob(m_stmt, i));
-            static_cast<void>(sqlite3_column_bytes(m_stmt, i));
-            break;
-        }
-        ++values;
+        // NULL values are not counted; for example, a row (1, NULL, 'a') returns 2.
+        if (readValue(m_stmt, i))
+            ++values;
     }
     return values;
 }
